The stream tests reach host files, windows and string files only by name. OpenHost, OpenHostWindow, FromMemory and FromString are never called, so a fault in path handling or in keeping shared bytes alive would pass unnoticed. Little is checked about what a stream reports of itself: which host file lies behind it, whether it is read-only, and how ReadByte tells a 0xFF byte from the end. Please cover those four factories, host identity across the kinds of backing, refused writes, end of stream, and in-memory writes that cross the current end. Existing expectations must keep holding.

I start from what these tests exercise today. Their opening comment says that each test opens its streams through FileStream::Open with the fixture's namespace, and the only stream made any other way is the one from CreateInMemory. FileStream also declares OpenHost, OpenHostWindow, FromMemory and FromString, and none of these tests calls them. Each of the four makes its own promise in the header, so testing Open alone does not settle those promises.

The second gap is in what a stream says about itself. HostIdentity, Mode and WriteByte are not called at all in these tests. The header promises that a window reports the identity of its host and that a memory stream reports none. A same-file check that relies on this would go wrong silently if a window or a linked file reported something else.

The third gap is the end of the stream. ReadByte is documented to return 0..255, or -1 at the end, but the present checks only read ordinary bytes and never ask for the -1. A byte of 0xFF is the case that matters. If an implementation passed the byte through a signed char, 255 would come out as -1 and look like the end of the file. The present lines would not notice that, because the window test reads host[1000], which is index 1000 of the pattern i * 7 + 3. That is 7003, or 91 after truncation to eight bits, so the sign never comes into play.

I put the two rules that hold for several backings into small helpers beside ReadAll and Numbered. ExpectReadOnly checks that Mode is OpenMode::Read, that Write takes 0 bytes, that WriteByte returns false, and that Size and Position are unchanged afterwards. ExpectAtEnd checks that AtEnd, ReadByte and Read agree. A parameterized suite over all backings would be the other choice, but the backings differ in their setup and in how they treat seeks, so it would need a table of exceptions. Plain helpers called inside concrete tests stay easier to read.

The host-file test ends with a single Write("x", 1) that must return 0. ExpectReadOnly makes the same call with the same expected result and adds the other checks, so it takes that line's place and nothing is loosened. In the same spot I check that IsBounded and InMemory are both false, since a plain host file is the baseline that windows and memory streams are measured against.

For OpenHost the useful case is a path that Open would rewrite. A file called odd\f.bin in the scratch directory is a legal host name on a POSIX system, and mkdtemp in the scratch helper already ties these tests to such systems. Through Open the backslash becomes a slash, so the lookup goes to f.bin inside a directory odd that does not exist, and the result is null. Through OpenHost the same string must give "raw". I add a file literally named PROGDIR:f.bin, because the prefix is the other rewriting step that OpenHost must skip.

For OpenHostWindow I use numbers that force the cut at the end of the host: 100 bytes, offset 90, length 50. The window must have size 10. Seeking -5 from the end returns the old position 0 and lands on 5, so the rest of the window is host.substr(95), five bytes. After that the position is 10, and a seek to -1 from the start returns 10 and clamps to 0. I open the same range by its window name and compare size and identity, so the two routes cannot drift apart.

Host identity needs both directions. Two files with equal bytes must differ, otherwise a constant value would pass, and a symbolic link must match its target, because the header says identity is independent of the name. The equality check alone would also accept two empty optionals, so I first assert that an identity is present. The existing window test gets the same treatment against its host file data.bin.

The linked-file test has a natural place for this as well. It already opens gfx/title.png for writing while the linked stream is still open, and its comment says that this writes a host file. Today only the success of that open is asserted at that point. Comparing identities makes the claim precise: the linked stream reports the container, and the written stream reports something else. Should the write ever land in the container, the test says so directly.

The memory factories are mostly about ownership. FromMemory accepts an aliasing pointer, so I build a vector of six bytes, 10, 20, 0, 255, 50 and 60, and hand over a view that starts at the second byte with size 4. Then I drop the owner and watch it through a weak_ptr. The stream must keep the vector alive, return 20, 0, 255 and 50, and then report the end; the 60 behind the view must not appear. Once the stream is destroyed, the weak_ptr must be expired, which also catches a leaked reference.

FromString gets the same lifetime check with the text "ab\0cd" of length 5, because an embedded zero byte exposes any use of strlen. Seeking to 2 and reading the rest must give the three bytes from the zero byte onwards. I leave out seeks beyond either end for both factories. The header describes clamping for windows and failure for unbounded files, and it does not say clearly which rule a plain memory view follows, so a test would be fixing a guess.

The growable stream currently has one test, which writes five bytes and then overwrites two inside them, so Size stays 5. Nothing makes a later write extend it. In the new test I write "hello", seek to 3 and write "WXYZ". Two bytes replace "lo" and two extend the stream, so both Size and Position must be 7. A WriteByte of 0xFF makes the size 8. Reading the last two bytes back gives 'Z' and then 255, followed by the end. An implementation that only overwrites or only appends fails one of these checks. I leave writes that start beyond the end alone, because how such a gap is filled is not stated.

The window over a string file closes the string-file test with a check of its bytes, "abcdef". I extend that with InMemory, an absent identity, read-only behaviour and the end-of-stream check. The header lists a window onto a memory block among the memory streams, and this is the one case where the words window and memory both apply, so it is worth stating which answer HostIdentity gives.

Around the tests little else has to move. The opening comment must stop saying that each test goes through Open, since that would now be false for the direct factories. The new code uses shared_ptr, weak_ptr, vector, optional and the fixed-width integers by name, so I include those standard headers directly rather than rely on what other headers bring in. No production code changes, and the new expectations rest on what the headers promise or on behaviour that the neighbouring checks already show.

@@ -1,17 +1,25 @@
 /*
  * Exercises FileStream across its kinds of backing: host files in each open mode, windows that
  * expose a byte range of another file by a ":::chunk" name, linked files registered in a
- * FileNamespace, string files defined in memory, and plain in-memory streams. Each test opens
+ * FileNamespace, string files defined in memory, and plain in-memory streams. Most tests open
  * streams through FileStream::Open with the fixture's namespace, which resolves backslashes,
- * PROGDIR:, linked names and virtual names before any bytes move. The assertions show that Seek
- * returns the position held before the move, that windows clamp seeks instead of failing, and that
- * a stream keeps its bytes after its source is undefined.
+ * PROGDIR:, linked names and virtual names before any bytes move; the others use the factories
+ * that take a host path or a block of memory directly. The assertions show that Seek returns the
+ * position held before the move, that windows clamp seeks instead of failing, that a stream keeps
+ * its bytes after its source is undefined or released, and that HostIdentity tells which host
+ * file, if any, lies behind a stream.
  */
 #include "files/file_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/file_namespace.h"
 #include "files/virtual_name.h"
@@ -36,6 +44,26 @@
   std::string bytes;
   for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 + 3);
   return bytes;
+}
+
+// A read-only stream says so through Mode and takes no bytes; the refused writes leave its size
+// and position alone.
+void ExpectReadOnly(FileStream& stream) {
+  const int64_t size = stream.Size();
+  const int64_t position = stream.Position();
+  EXPECT_EQ(stream.Mode(), OpenMode::Read);
+  EXPECT_EQ(stream.Write("x", 1), 0u) << "read-only";
+  EXPECT_FALSE(stream.WriteByte('x')) << "read-only";
+  EXPECT_EQ(stream.Size(), size);
+  EXPECT_EQ(stream.Position(), position);
+}
+
+// The three ways to notice the end agree: AtEnd, the -1 of ReadByte and the 0 of Read.
+void ExpectAtEnd(FileStream& stream) {
+  char byte;
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(stream.ReadByte(), -1);
+  EXPECT_EQ(stream.Read(&byte, 1), 0u);
 }
 
 // gtest builds a new fixture for each test, so every test starts with an empty scratch directory
@@ -64,7 +92,9 @@
   // window, which clamps.
   EXPECT_EQ(stream->Seek(-1, SeekOrigin::Start), -1) << "before the start of a host file";
   EXPECT_EQ(stream->Position(), 0);
-  EXPECT_EQ(stream->Write("x", 1), 0u) << "read-only";
+  ExpectReadOnly(*stream);
+  EXPECT_FALSE(stream->IsBounded());
+  EXPECT_FALSE(stream->InMemory());
 }
 
 TEST_F(FileStreamTest, ReadWriteOnExistingFileKnowsItsRealSize) {
@@ -157,6 +187,13 @@
   stream->Seek(-1000, SeekOrigin::Current);
   EXPECT_EQ(stream->Position(), 0);
   EXPECT_EQ(stream->ReadByte(), static_cast<uint8_t>(host[1000]));
+  ExpectReadOnly(*stream);
+  EXPECT_FALSE(stream->InMemory());
+  // A window has no identity of its own: it reports the file it looks into.
+  auto whole = FileStream::OpenHost(dir / "data.bin", OpenMode::Read);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->HostIdentity());
+  EXPECT_EQ(stream->HostIdentity(), whole->HostIdentity());
 
   errno = 0;
   // Windows are read-only: Write fails with EACCES and ReadWrite is refused as well.
@@ -205,6 +242,12 @@
   std::filesystem::create_directory("gfx");
   auto written = FileStream::Open("gfx/title.png", OpenMode::Write, names);
   ASSERT_TRUE(written);
+  // The linked stream lies in the container; the written one is a different host file.
+  auto whole = FileStream::OpenHost(dir / "applet.vxa", OpenMode::Read);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->HostIdentity());
+  EXPECT_EQ(stream->HostIdentity(), whole->HostIdentity());
+  EXPECT_NE(written->HostIdentity(), whole->HostIdentity());
   written.reset();
   // The empty host file gfx/title.png written just above also exists, yet the window reads the
   // linked bytes at 2001 + 10 = 2011, so a linked name wins when it is the host of a window.
@@ -245,6 +288,65 @@
   auto window = FileStream::Open(MakeWindowName(10, 100, "tail", second), OpenMode::Read, names);
   ASSERT_TRUE(window);
   EXPECT_EQ(ReadAll(*window), "abcdef");
+  ExpectAtEnd(*window);
+  ExpectReadOnly(*window);
+  // Although it is a window, its host is memory, so there is no host file to identify.
+  EXPECT_TRUE(window->InMemory());
+  EXPECT_EQ(window->HostIdentity(), std::nullopt);
+}
+
+TEST_F(FileStreamTest, OpenHostTakesThePathAsItIs) {
+  // A backslash is an ordinary character in a host file name. Open turns it into '/' and looks in
+  // a directory "odd" that does not exist, while OpenHost finds the file.
+  std::string path = dir / "odd\\f.bin";
+  WriteBytes(path, "raw");
+  EXPECT_FALSE(FileStream::Open(path, OpenMode::Read, names));
+  auto stream = FileStream::OpenHost(path, OpenMode::Read);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadAll(*stream), "raw");
+  ExpectAtEnd(*stream);
+
+  // PROGDIR: is not a prefix here but the beginning of the file's name.
+  CurrentDirectoryGuard inDir(dir.path());
+  WriteBytes("PROGDIR:f.bin", "literal");
+  auto literal = FileStream::OpenHost("PROGDIR:f.bin", OpenMode::Read);
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(ReadAll(*literal), "literal");
+}
+
+TEST_F(FileStreamTest, OpenHostWindowMatchesTheNamedWindow) {
+  std::string host = Numbered(100);
+  WriteBytes(dir / "h.bin", host);
+  auto direct = FileStream::OpenHostWindow(dir / "h.bin", 90, 50);
+  ASSERT_TRUE(direct);
+  auto named = FileStream::Open(MakeWindowName(90, 50, "x", dir / "h.bin"), OpenMode::Read, names);
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(direct->IsBounded());
+  // Only bytes 90..99 exist, so both windows are cut to 10 bytes.
+  EXPECT_EQ(direct->Size(), 10);
+  EXPECT_EQ(direct->Size(), named->Size());
+  EXPECT_EQ(direct->HostIdentity(), named->HostIdentity());
+  // Position 5 of the window is byte 95 of the host.
+  EXPECT_EQ(direct->Seek(-5, SeekOrigin::End), 0);
+  EXPECT_EQ(ReadAll(*direct), host.substr(95));
+  ExpectAtEnd(*direct);
+  EXPECT_EQ(direct->Seek(-1, SeekOrigin::Start), 10);
+  EXPECT_EQ(direct->Position(), 0) << "clamped to the window";
+  ExpectReadOnly(*direct);
+}
+
+TEST_F(FileStreamTest, HostIdentityFollowsTheFileNotItsName) {
+  // Equal contents do not make two files the same; a symbolic link does.
+  WriteBytes(dir / "one.bin", "same bytes");
+  WriteBytes(dir / "two.bin", "same bytes");
+  std::filesystem::create_symlink("one.bin", dir.path() / "alias.bin");
+  auto one = FileStream::Open(dir / "one.bin", OpenMode::Read, names);
+  auto two = FileStream::Open(dir / "two.bin", OpenMode::Read, names);
+  auto alias = FileStream::Open(dir / "alias.bin", OpenMode::Read, names);
+  ASSERT_TRUE(one && two && alias);
+  ASSERT_TRUE(one->HostIdentity());
+  EXPECT_EQ(alias->HostIdentity(), one->HostIdentity());
+  EXPECT_NE(two->HostIdentity(), one->HostIdentity());
 }
 
 TEST(VirtualNameTest, ParsesWellFormedNamesOnly) {
@@ -286,5 +388,61 @@
   EXPECT_EQ(std::string(stream->WrittenBytes().begin(), stream->WrittenBytes().end()), "hELlo");
 }
 
+TEST(InMemoryStreamTest, WritesAcrossTheEndGrowTheStream) {
+  auto stream = FileStream::CreateInMemory();
+  EXPECT_TRUE(stream->InMemory());
+  EXPECT_EQ(stream->HostIdentity(), std::nullopt);
+  ExpectAtEnd(*stream);
+  EXPECT_EQ(stream->Write("hello", 5), 5u);
+  // From position 3, two bytes replace "lo" and two more extend the stream to 7.
+  EXPECT_EQ(stream->Seek(3, SeekOrigin::Start), 5);
+  EXPECT_EQ(stream->Write("WXYZ", 4), 4u);
+  EXPECT_EQ(stream->Size(), 7);
+  EXPECT_EQ(stream->Position(), 7);
+  EXPECT_TRUE(stream->WriteByte(0xFF));
+  EXPECT_EQ(stream->WrittenBytes().size(), 8u);
+  EXPECT_EQ(stream->Seek(-2, SeekOrigin::End), 8);
+  EXPECT_EQ(stream->ReadByte(), 'Z');
+  EXPECT_EQ(stream->ReadByte(), 255) << "a 0xFF byte is not the end";
+  ExpectAtEnd(*stream);
+}
+
+TEST(InMemoryStreamTest, FromMemoryKeepsTheOwnerOfTheBytes) {
+  auto owner = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{10, 20, 0, 255, 50, 60});
+  std::weak_ptr<std::vector<uint8_t>> watch = owner;
+  // The view aliases bytes 1..4 of the vector, and the stream becomes the vector's only owner.
+  auto stream = FileStream::FromMemory(std::shared_ptr<const uint8_t>(owner, owner->data() + 1), 4);
+  owner.reset();
+  ASSERT_TRUE(stream);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(stream->InMemory());
+  EXPECT_EQ(stream->HostIdentity(), std::nullopt);
+  EXPECT_EQ(stream->Size(), 4);
+  for (int expected : {20, 0, 255, 50}) EXPECT_EQ(stream->ReadByte(), expected);
+  ExpectAtEnd(*stream);
+  ExpectReadOnly(*stream);
+  stream.reset();
+  EXPECT_TRUE(watch.expired()) << "the stream released the bytes";
+}
+
+TEST(InMemoryStreamTest, FromStringKeepsTheSharedText) {
+  auto text = std::make_shared<const std::string>(std::string("ab\0cd", 5));
+  std::weak_ptr<const std::string> watch = text;
+  auto stream = FileStream::FromString(text);
+  text.reset();
+  ASSERT_TRUE(stream);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(stream->InMemory());
+  EXPECT_EQ(stream->HostIdentity(), std::nullopt);
+  // The size comes from the string, so the embedded zero byte ends nothing.
+  EXPECT_EQ(stream->Size(), 5);
+  EXPECT_EQ(stream->Seek(2, SeekOrigin::Start), 0);
+  EXPECT_EQ(ReadAll(*stream), std::string("\0cd", 3));
+  ExpectAtEnd(*stream);
+  ExpectReadOnly(*stream);
+  stream.reset();
+  EXPECT_TRUE(watch.expired()) << "the stream released the text";
+}
+
 }  // namespace
 }  // namespace tembrovia
